When the operator disconnects the station, the boxes are stopped one after another. Each box can use the full stop grace before the next one is even asked to stop, so with several stuck readers the station thread is held for several graces. Boxes further down keep recording detections after the operator has asked for the stop. We want a stop of all boxes, and the shutdown of the manager, to reach every running worker at once and to share a single grace between them. Lines the readers have already sent must still get their chance to be recorded, and stopping one box should work as before.

StopAllBoxThreads loops over the slots and calls StopBoxThread for each one, and the destructor does the same for the slots that have a worker. StopBoxThread is a complete stop: it sets the stop request, calls RequestStop on the worker, waits up to kStopGrace, disconnects a transport that is still open and joins the worker. Because all of that happens before the loop moves on, the request for box 2 is not sent until box 1 is completely finished.

This has two costs. The waits add up, and they add up on the station thread, since BoxManager runs there. The stop is also uneven: while box 1 uses up its grace, the other workers have received no request, so they go on reading and recording. An operator who presses disconnect can therefore see detections from box 4 that were read well after the press.

Take four workers, each blocked on half a line. kStopGrace is 500 milliseconds, so today each WaitFinished runs to its limit and the loop spends about 2000 milliseconds waiting, plus the joins. If all four requests go out first and one deadline is set, the first wait uses the 500 milliseconds. The other three find the deadline already passed, wait zero milliseconds and go straight to Disconnect. The waiting comes to about 500 milliseconds in total.

Now take box 1 blocked and box 4 reading normally. Today box 4 gets its request about 500 milliseconds late and records everything that arrives in between. With the requests sent together, box 4 starts to wind down immediately and has probably finished by the time box 1's wait expires. When its turn comes, WaitFinished has nothing to wait for and only the join remains.

The simplest alternative is to call RequestStop on every worker and then keep the existing loop over StopBoxThread. That fixes the late requests but not the total wait, because each call would still give its worker a new kStopGrace. Another option is to run the StopBoxThread calls on separate threads, but the class is written to be used from the station thread only, and extra threads would break that rule for no gain: the workers already wind down in parallel once they have been asked. I prefer to split the stop into a request half and a finish half, and to pass the finish half a deadline instead of a duration.

The two halves can be file-local functions that take the box and its worker, so the class declaration stays as it is. RequestBoxStop sets the box's stop request even when there is no worker, as StopBoxThread does today. FinishBoxStop waits for what is left until the deadline, cuts the link if it is still open, and resets the worker. StopBoxThread becomes one request followed by one finish with its own deadline, so a single stop keeps its sequence and its 500 millisecond grace.

The remaining time needs some care. The deadline can already lie in the past when a later box is handled, so I clamp the value at zero rather than pass a negative duration to WaitFinished. I also round up to whole milliseconds, because truncation would turn a fresh 500 millisecond grace into 499. The deadline is taken after the last request has been sent, so no worker gets less than the full grace between its request and the moment its link may be cut. A box whose wait is zero has already had that time while the earlier boxes were being waited for.

Recording before the file closes still holds. StopAllBoxThreads reaches CloseDetectionFile only after the second loop, and by then each worker has been reset and therefore joined. Several workers may now record their last lines at the same moment, but they already record concurrently during normal operation, so this should need nothing new from the result list. In the destructor I keep the condition that only slots with a worker are stopped, so an open box without a worker is still left to its own destructor.

One visible difference is the order of the log lines. The texts "StopBoxThread enter for box %d" and "StopBoxThread done for box %d" stay the same, but a stop of all boxes now writes the enter lines first and the done lines afterwards, instead of in pairs. That matches what really happens, and a single stop still writes its pair together. The comment at the top of the file should also describe the shared grace.

A test should connect at least two boxes whose simulated readers have sent half a line, call StopAllBoxThreads, and check that it returns in clearly less than two graces and that HasWorker is false for both. A second case should have complete lines already sent by two readers and check that all of them are recorded after the stop. Destroying a manager with two blocked workers deserves the same time bound.

@@ -4,9 +4,13 @@
  * connects each configured box, opens the detections file, then starts a worker for each box left
  * open. Worker events come back through the station to OnBoxConnectionEvent, which refreshes the
  * status, stops the worker of a box no longer active and may restart it after an unexpected loss.
+ * Stopping several boxes asks all their workers first, then waits for them against one common
+ * deadline, so that it takes one grace and not one per box.
  */
 #include "reader/box_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -20,14 +24,49 @@
 
 namespace winorvex {
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// First half of a stop: asks the box's worker (if any) to end, without waiting for it.
+void RequestBoxStop(COrvexBox& box, BoxWorker* worker) {
+    LogF(0, "StopBoxThread enter for box %d", box.BoxNumber());
+    box.SetStopRequested(true);
+    // The worker first records what the reader already sent, then disconnects by itself.
+    if (worker != nullptr) worker->RequestStop();
+}
+
+// Second half: lets the worker drain and end until the deadline, then cuts its link and joins it.
+// A deadline already past means that the worker had its grace while others were waited for.
+void FinishBoxStop(COrvexBox& box, std::unique_ptr<BoxWorker>& worker, StopClock::time_point deadline) {
+    if (worker) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now());
+        // A worker blocked mid-read may not finish in time and is handled below.
+        worker->WaitFinished(std::max(left, std::chrono::milliseconds::zero()));
+    }
+    CComBox* transport = box.Transport();
+    // A worker still blocked (half a line, a connection attempt) is cut short here.
+    if (transport != nullptr && transport->IsOpen()) transport->Disconnect();
+    // The worker never waits for this thread, so it ends by itself once its read failed.
+    worker.reset();
+    LogF(0, "StopBoxThread done for box %d", box.BoxNumber());
+}
+
+}  // namespace
+
 BoxManager::BoxManager(BoxManagerServices services) : services_(std::move(services)) {
     // Box numbers are one-based: slot index i holds box i + 1, so box 1 lives in boxes_[0].
     for (int i = 0; i < kSlotCount; ++i) boxes_[static_cast<std::size_t>(i)].SetBoxNumber(i + 1);
 }
 
 BoxManager::~BoxManager() {
-    for (int number = 1; number <= kSlotCount; ++number) {
-        if (HasWorker(number)) StopBoxThread(number);
+    // Only boxes with a worker need a stop; they share one grace, as in StopAllBoxThreads.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (workers_[i]) RequestBoxStop(boxes_[i], workers_[i].get());
+    }
+    const StopClock::time_point deadline = StopClock::now() + kStopGrace;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (workers_[i]) FinishBoxStop(boxes_[i], workers_[i], deadline);
     }
 }
 
@@ -147,27 +186,18 @@
 void BoxManager::StopBoxThread(int boxNumber) {
     const int index = Index(boxNumber);
     if (index < 0) return;
-    LogF(0, "StopBoxThread enter for box %d", boxNumber);
     COrvexBox& box = boxes_[static_cast<std::size_t>(index)];
     std::unique_ptr<BoxWorker>& worker = workers_[static_cast<std::size_t>(index)];
-    box.SetStopRequested(true);
-    if (worker) {
-        // The worker first records what the reader already sent, then disconnects by itself.
-        worker->RequestStop();
-        // Waits at most kStopGrace for the worker to drain and end. A worker blocked mid-read may
-        // not finish in time and is handled below.
-        worker->WaitFinished(kStopGrace);
-    }
-    CComBox* transport = box.Transport();
-    // A worker still blocked (half a line, a connection attempt) is cut short here.
-    if (transport != nullptr && transport->IsOpen()) transport->Disconnect();
-    // The worker never waits for this thread, so it ends by itself once its read failed.
-    worker.reset();
-    LogF(0, "StopBoxThread done for box %d", boxNumber);
+    RequestBoxStop(box, worker.get());
+    FinishBoxStop(box, worker, StopClock::now() + kStopGrace);
 }
 
 void BoxManager::StopAllBoxThreads() {
-    for (int number = 1; number <= kSlotCount; ++number) StopBoxThread(number);
+    // Every worker is asked before any is waited for: no box goes on reading while another one
+    // uses up the grace, and the grace is spent once for all of them.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) RequestBoxStop(boxes_[i], workers_[i].get());
+    const StopClock::time_point deadline = StopClock::now() + kStopGrace;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) FinishBoxStop(boxes_[i], workers_[i], deadline);
     // The workers are joined: no record can be on its way to the file any more.
     CloseDetectionFile();
     ScheduleStatusRefresh();
